When the object at the front of a pool's active list activates another object of the same pool during its step and then dies in that step, the new object is lost. It is on neither list, so it is not stepped, updated, reused or freed, and its enabled model stays where it was. An effect that leaves a successor behind when it ends needs this to work. Objects activated while the pool runs a fixed step must stay active, wherever the dying object stands, and get their first step with the pool's next fixed step. Everything else about the pool should behave as before.

The fault is in the way ObjPool::Update walks the active list. It keeps a pointer to a link, starting with the address of active_, steps the object the link points to, and either moves on to that object's next field or writes the object's successor into the link. This is a neat way to remove from a singly linked list, but it only works if the link still points to the same object after the call to Step.

That condition fails for the front object. Activate puts a new object at the front, so it writes active_, which is exactly the link the walk is holding while it steps the front object. If that object then returns false, the assignment through the link overwrites the new value of active_ with the dead object's successor. Whatever was activated in between is dropped.

Take an active list of A followed by B, where A's step activates N and returns false. During the step active_ becomes N, N's next is A, and A's next is B. Under the present code the link is still the address of active_, so it receives A's next, and the list is just B. N is on neither the active nor the idle list. Activate has already enabled its model if it has one, so a frozen model probably remains in the scene, and the memory has no owner.

With B in the same role the result is different. If A survives its step, the link moves on to A's next field. When B then activates N and dies, active_ becomes N, N's next is A, and the write goes to A's next field. The list ends as N followed by A, which is correct. So the loss depends on where the dying object stands, and that makes it look random to whoever writes an effect.

This is a realistic pattern for effects. FXController::Step receives the pool as an argument, so a behaviour can take a new object from it and activate it directly. The teleport effect in CharacterTeleport returns true while DefaultStep does and carries on past that point once the object has died, so code that runs at the moment of death already has a natural place there. I have not established whether any current effect spawns into its own pool at that point, and the pool should be right either way.

The new walk remembers objects instead of links. It keeps the last object that survived its step, or null while none has. When an object dies, UnlinkObject searches for it from that survivor, or from active_ if there is none. Since new objects only join at the front, the survivor's next field still points to the dying object, and the search ends at once. With no survivor, the search passes over the newcomers only.

For the first example this gives the right list. A returns false, survivor is null, and the search starts at active_, which is N. It moves on to N's next, finds A, and replaces it with B. The list is N followed by B, A goes to Recycle, and the walk continues with B. If A were the only object, the list would be N alone, where today it would be empty.

The walk reads the object's next field after Step and before Recycle. After Step is safe because activation does not touch the next field of an object that is already on the list. Before Recycle is required because Recycle either reuses that field for the idle list or destroys the object. The saved successor is itself still on the active list, so it stays valid through whatever Recycle does.

Recycle also calls the effect's Release, and a Release could activate something as well. Today, when the front object dies and its Release does that, active_ holds the newcomer after the removal and the loop steps it immediately. With the saved successor, the walk goes past it. A newcomer therefore waits for the next fixed step in every case, whether it came from a step or from a Release.

Waiting is also the right timing. The comment in Activate says that the pool's objects stand at the last fixed step and that a new one is set back to match. Update has already subtracted kStep from pending_ before the walk begins, so an object activated during the walk is placed at the step that is just running. Stepping it in the same pass would carry it one whole kStep too far ahead. The loop after the walk still calls Update on it with pending_, so it is placed in the same frame.

I considered detaching the whole active list before stepping and building a new one from the survivors. That would also protect newcomers, but active_ would be empty or partial while effects run. IsFirstActive and GetFirstOrNew answer from active_, and HookCable decides by IsFirstActive whether to activate its object. A step that asks the pool such a question would get a different answer than today, so I keep every object in its place until it is dead. Queueing activations until the end of the pass would need another member and would delay the same answers.

The fix rests on one rule, which is that objects join a list at the front. At present the linking is written out by hand in Activate, Recycle, NewObject, Preallocate, FreeList and Update. I move it into PushObject, PopObject and UnlinkObject, local to this source file, so the rule stands in one place and the next pointer is cleared in the same way each time an object leaves a list. No declaration in a header has to change.

Those other functions keep their results. NewObject still takes the front idle object, lowers idleCount_ and returns it with a null next pointer. Preallocate still takes all its objects before recycling any, so with three idle and a count of five it still builds only two. It also hands them to Recycle in the same order as before. FreeList still empties the list from the front, and clearing next on an object about to be destroyed does no harm.

A test should give objects a small FXController whose step activates another object and returns false. It should cover the dying object as the only one, at the front with others behind it, and behind a survivor, and check the order from FirstActive and the value of IdleCount. It should also count the newcomer's steps: none in the call to Update that created it, and one after the next fixed step. A case where two front objects in a row each leave a successor pins down the search past several newcomers.

@@ -21,6 +21,33 @@
 
 // The squared distance to the nearest player camera; none counts as near.
 float CamDistSq(const Vector3& p) { return g_World ? g_World->MinCamDistSq(p) : 0; }
+
+// The pool's lists are chained through PoolObject::next. Objects join a list at the front only, so
+// an object's next pointer stays as it is while others join.
+
+// Puts an object that is on no list at the front of one.
+void PushObject(PoolObject*& head, PoolObject* object) {
+  object->next = head;
+  head = object;
+}
+
+// Takes the front object off a list and clears its next pointer; null when the list is empty.
+PoolObject* PopObject(PoolObject*& head) {
+  PoolObject* object = head;
+  if (!object) return nullptr;
+  head = object->next;
+  object->next = nullptr;
+  return object;
+}
+
+// Takes an object out of the list it is on, wherever it stands. The search starts behind `before`,
+// an object of the same list that stands in front of it, or at the head when `before` is null.
+void UnlinkObject(PoolObject*& head, PoolObject* before, PoolObject* object) {
+  PoolObject** link = before ? &before->next : &head;
+  while (*link != object) link = &(*link)->next;
+  *link = object->next;
+  object->next = nullptr;
+}
 
 } // namespace
 
@@ -99,10 +126,7 @@
 }
 
 void ObjPool::FreeList(PoolObject*& head) {
-  while (PoolObject* o = head) {
-    head = o->next;
-    Destroy(o);
-  }
+  while (PoolObject* o = PopObject(head)) Destroy(o);
 }
 
 void ObjPool::SetName(const char* name) {
@@ -114,10 +138,8 @@
 // A reused one keeps the model and effect it was built with; only a new one gets them from the
 // pool's current name, scale and typeId.
 PoolObject* ObjPool::NewObject() {
-  if (PoolObject* o = idle_) {
-    idle_ = o->next;
+  if (PoolObject* o = PopObject(idle_)) {
     --idleCount_;
-    o->next = nullptr;
     return o;
   }
   auto* o = new PoolObject;
@@ -143,8 +165,8 @@
     Recycle(object);
     return;
   }
-  object->next = active_;
-  active_ = object;
+  // Joining at the front keeps this safe while Update steps the list: the walk is already past it.
+  PushObject(active_, object);
   if (object->model.HasModel()) object->model.Enable();
   Vector3 d;
   // The pool's objects stand at the last fixed step, pending_ seconds ago, so a new one is set
@@ -160,8 +182,7 @@
     Destroy(object);
     return;
   }
-  object->next = idle_;
-  idle_ = object;
+  PushObject(idle_, object);
   ++idleCount_;
   if (object->model.HasModel()) object->model.Disable();
   if (object->effect) object->effect->Release(object);
@@ -174,16 +195,8 @@
   // Taken all at once so that idle objects are counted, not reused.
   PoolObject* taken = nullptr;
   // With three objects idle and a count of five, the three are taken first and only two are built.
-  for (int i = 0; i < count; ++i) {
-    PoolObject* o = NewObject();
-    o->next = taken;
-    taken = o;
-  }
-  while (PoolObject* o = taken) {
-    taken = o->next;
-    o->next = nullptr;
-    Recycle(o);
-  }
+  for (int i = 0; i < count; ++i) PushObject(taken, NewObject());
+  while (PoolObject* o = PopObject(taken)) Recycle(o);
 }
 
 void ObjPool::Update(float dt) {
@@ -193,18 +206,23 @@
   // calls.
   if (pending_ > kStep) {
     pending_ -= kStep;
-    // Pointing at the link instead of the object lets the head and later objects be removed the
-    // same way.
-    PoolObject** link = &active_;
-    while (PoolObject* o = *link) {
-      if (o->Step(this)) {
-        link = &o->next;
-        continue;
+    // A step, or the Release of an effect, may activate further objects of this pool. They join in
+    // front of the objects walked here and get their first step in the next pass, as Activate
+    // places them at the step that is running now.
+    PoolObject* survivor = nullptr;  // the last object that outlived its step
+    for (PoolObject* o = active_; o;) {
+      const bool alive = o->Step(this);
+      // Read before Recycle, which reuses the next pointer or deletes the object.
+      PoolObject* next = o->next;
+      if (alive) {
+        survivor = o;
+      } else {
+        // Without a survivor the object need not be the head any more: those it activated stand in
+        // front of it and must stay on the list.
+        UnlinkObject(active_, survivor, o);
+        Recycle(o);
       }
-      *link = o->next;
-      o->next = nullptr;
-      // Comes after the unlinking, because Recycle reuses the next pointer or deletes the object.
-      Recycle(o);
+      o = next;
     }
   }
   for (PoolObject* o = active_; o; o = o->next) o->Update(pending_);
